The updater always makes the framework check every 3600 seconds, so a slow-moving release channel cannot ask for fewer checks. Let a bundle name its own interval in seconds under `WLUpdateCheckInterval` in its information dictionary, kept between an hour and a week. Bundles without it stay hourly.

The constructor compares the framework's `updateCheckInterval()` with `kCheckInterval` and writes `kCheckInterval` when they differ. Whatever the framework held before, it ends at 3600 seconds, and the bundle has no say. Yet the constructor already receives the bundle's information dictionary as `info`, which also names the feed address and the signing key. That makes it the natural place for a per-channel interval. An extra constructor argument would force every place that builds an `AppUpdater` to know a release-channel detail.

The value has to be read before the controller is made, because `info` is moved into the controller's options and must not be used after that. I therefore compute the interval just before the process identifier is taken and use it later, where the schedule is written. The existing rule of writing only when the value differs can stay.

A property list distinguishes integers from reals, so I accept both. A string, a Boolean or another type counts as zero and so falls to the lower bound. I keep `kCheckInterval` as that lower bound, so a small or negative number cannot make the application check more often than it does today. The upper bound is a week, 604800 seconds, so that a mistyped number cannot all but switch updates off. The order of the two bounds matters for a real that is not a number: `std::max` with `kCheckInterval` as its first argument returns the hour in that case, whereas `std::clamp` would let the value through.

With `WLUpdateCheckInterval` set to 86400, the present code still sets 3600, while the new code sets 86400. A value of 60 gives 3600 both before and after, and 10000000 gives 604800 instead of 3600. A test should pin down these values, a missing key, a real such as 7200.5 and a string such as "86400", which stays hourly. An updater constructed with `start` false still returns before any of this is read.

@@ -13,9 +13,34 @@
 #include "runtime/MainThread.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <utility>
 
 namespace wyndlark {
+
+namespace {
+
+// The longest a bundle may ask to go without a check: a week.
+constexpr runtime::Seconds kLongestCheckInterval{604800};
+
+// The seconds between two checks that the bundle asks for, kept between kCheckInterval and
+// kLongestCheckInterval; kCheckInterval when it names no number.
+runtime::Seconds checkInterval(const platform::PropertyListValue::Dictionary& info) {
+    double asked = 0;
+    if (const auto entry = info.find(QStringLiteral("WLUpdateCheckInterval"));
+        entry != info.end()) {
+        if (const auto* whole = entry->second.as<qint64>()) {
+            asked = static_cast<double>(*whole);
+        } else if (const auto* real = entry->second.as<double>()) {
+            asked = *real;
+        }
+    }
+    // In this order a real that is not a number gives kCheckInterval too.
+    return std::min(std::max(AppUpdater::kCheckInterval, runtime::Seconds(asked)),
+                    kLongestCheckInterval);
+}
+
+} // namespace
 
 AppUpdater::AppUpdater(platform::PropertyListValue::Dictionary info, QString bundlePath, bool start,
                        QObject* parent)
@@ -26,6 +51,8 @@
         // Unavailable for the whole run, without a word: a plain build never updates.
         return;
     }
+    // Read before `info` is moved into the controller's options.
+    const runtime::Seconds interval = checkInterval(info);
     // The framework is given this process's identifier, narrowed from the qint64 that Qt returns
     // to pid_t.
     const auto pid = static_cast<pid_t>(QCoreApplication::applicationPid());
@@ -40,9 +67,9 @@
     if (!m_controller->automaticallyDownloadsUpdates()) {
         m_controller->setAutomaticallyDownloadsUpdates(true);
     }
-    // kCheckInterval is 3600 seconds, one check per hour.
-    if (m_controller->updateCheckInterval() != kCheckInterval) {
-        m_controller->setUpdateCheckInterval(kCheckInterval);
+    // One check per hour (kCheckInterval), unless the bundle asks for fewer.
+    if (m_controller->updateCheckInterval() != interval) {
+        m_controller->setUpdateCheckInterval(interval);
     }
     m_controller->startUpdater();
     // Set without emitting isAvailableChanged: this runs inside the constructor, before any
